Several display tests pass even when the behaviour they describe is broken. The `fullscreen` config entry is checked with the value the variable already holds, and the reset test never moves `window_position` off its default. The test for forgetting the user's video driver never shows that anything was remembered. Rebuilding the size list could change the stored height unnoticed, and an advanced switch could be undone by a later one. Make these tests fail in such cases, without changing the program or weakening an existing check, so that a pass means something.

The weaknesses here share one cause: an expectation that already holds before the program does its work, or that looks at only part of the result. The clearest case is the table of config values. Its row for `fullscreen` writes "0" and expects 0, but the fixture runs these tests in window mode, so `fullscreen` is already 0. If the entry were bound to some other integer, `M_SetConfigValue` would still return true and `fullscreen` would still read 0.

I could change that row to write "1", but this only repairs one row and leaves the table dependent on what the variables happen to hold. It is sturdier for the loop to spoil each variable first by storing `v.expected + 1`. For `fullscreen` this stores 1, and only a correct binding brings it back to 0. For `window_width` it stores 1001, and "1000" has to replace it. With a wrong binding, `fullscreen` passes at 0 under the present lines, whereas under the new ones it stays at 1 and the check fails.

An alternative is to assert that each variable differs from the expected number before the write. That would make the test depend on defaults that binding may or may not touch, and it would still need a special step for `fullscreen`. Overwriting the value needs no such knowledge. The comment about `window_width` starting from its default 640 stops being true, so it has to describe the new starting point instead.

The reset test has the same weakness with a string. It moves the integers away from their defaults and gives `video_driver` the text "x11", but it leaves `window_position` alone. According to the header of the display module both strings start empty, so a reset that forgot `window_position` would still leave an empty string behind. Giving it "center" first means the reset has to clear it. It is a heap string like `video_driver`, so the old one is freed and a copy from `M_DupString` takes its place, and the comment on ownership should speak of both.

The video driver reset test needs more thought. It puts "dummy" in the environment, calls `SetVideoDriverEnv` once straight after a reset, removes the variable, resets again and expects "x11". Nothing shows that the first call remembered "dummy". If `SetVideoDriverEnv` had no memory at all, the last call would find the variable unset and put "x11" in, so the test would print the expected "x11" without the second reset having done anything.

The missing step is a call between removing the variable and the reset. The header says that a driver named by the environment when the function first ran keeps the configured one out, so this call must leave the variable unset. I also configure "x11" before the first call. At present that call runs with an empty driver, and a version that returned early for an empty setting might never look at the environment. The expected output becomes "[dummy][-][x11]", while a function without memory would print "[dummy][x11][x11]".

All three calls need the same configuration, call and report, so a small lambda inside the child body keeps the sequence readable and makes the reset the only difference between the second and third calls. It stays inside the function passed to `RunInChild`, because these steps change the environment and the process state, and the child keeps that away from other tests.

The aspect ratio test says in its comment that "640x400" shows selected for a 640x480 window, yet at that point it checks only the labels and the mark. The mark depends on the width alone, so a rebuild that rewrote the height to 400 to match the label would pass. Checking `window_width` against 640 and `window_height` against 480 there turns the comment's claim into an expectation. This matters most in this test, because the button that held the selection disappears during the rebuild.

For the advanced switches, the code after the loop looks at the drawn marks of two labels only. The loop probably checks each variable just after its own key press, so a later switch that put an earlier variable back would go unnoticed. A second pass over `steps`, after the final drawing, can require every variable to hold `1 - step.before` and every label to carry the matching mark. A switch that started at 1 must then read 0 and show "( ) ", and one that started at 0 must read 1 and show "(•) ".

I derive the mark from `step.before` rather than from the current variable. Otherwise a wrong value drawn faithfully would satisfy the screen check, and the failure would be less clear. "Graphical startup" and "Save screenshots in PNG format" are both among the steps, so their present screen checks are still made by the new pass. All of this should hold with the program as it stands, since each expectation follows from the documented behaviour or from checks the tests already make.

@@ -378,7 +378,10 @@
     TS_DrawDesktop();
     std::vector<SizeButton> buttons = SizeButtonsOnScreen();
     EXPECT_EQ(Labels(buttons), uncorrected_sizes) << ScreenText();
-    // Only the width is compared: 640x400 shows selected for a 640x480 window.
+    // The rebuild leaves the window at 640x480, although the selected button went away. The mark
+    // compares only the width, so 640x400 shows selected for it.
+    EXPECT_EQ(window_width, 640);
+    EXPECT_EQ(window_height, 480);
     EXPECT_EQ(MarkedLabels(buttons), std::vector<std::string>{"640x400"}) << ScreenText();
 
     // The main window still takes keys after its list was replaced under its selection.
@@ -466,8 +469,13 @@
         PressKey(SDL_SCANCODE_DOWN);
     }
     TS_DrawDesktop();
-    EXPECT_TRUE(FindOnScreen("( ) Graphical startup").has_value()) << ScreenText();
-    EXPECT_TRUE(FindOnScreen("(•) Save screenshots in PNG format").has_value()) << ScreenText();
+    // Every switch must have kept its new value while the later ones were toggled, and show it.
+    for (const Step &step : steps) {
+        EXPECT_EQ(*step.variable, 1 - step.before) << step.label;
+        const std::string mark = step.before == 0 ? "(•) " : "( ) ";
+        EXPECT_TRUE(FindOnScreen(mark + step.label).has_value()) << step.label << "\n"
+                                                                 << ScreenText();
+    }
 }
 
 TEST_F(DisplayTest, BindingFollowsTheFamily) {
@@ -529,8 +537,9 @@
         int *variable;
         int expected;
     };
-    // Text goes in by entry name and the number comes out of the variable: "1000" turns
-    // window_width from its default 640 into 1000.
+    // Text goes in by entry name and the number comes out of the variable. The loop stores another
+    // number there first, since a variable may hold the expected one already: SetUp leaves
+    // fullscreen at 0.
     const Value values[] = {
         {"fullscreen", "0", &fullscreen, 0},
         {"aspect_ratio_correct", "0", &aspect_ratio_correct, 0},
@@ -547,6 +556,8 @@
         {"force_software_renderer", "1", &force_software_renderer, 1},
     };
     for (const Value &v : values) {
+        // 1 for fullscreen and 1001 for window_width, so an entry bound elsewhere shows.
+        *v.variable = v.expected + 1;
         ASSERT_TRUE(M_SetConfigValue(v.name, v.text)) << v.name;
         EXPECT_EQ(*v.variable, v.expected) << v.name;
     }
@@ -566,8 +577,10 @@
     startup_delay = 0;
     graphical_startup = show_envorn = show_diskicon = 0;
     png_screenshots = usegamma = force_software_renderer = 7;
-    // video_driver owns a heap string: the old one is freed before the pointer is replaced with a
-    // fresh copy.
+    // Both string settings own a heap string: the old one is freed before the pointer is replaced
+    // with a fresh copy.
+    free(window_position);
+    window_position = M_DupString("center");
     free(video_driver);
     video_driver = M_DupString("x11");
     ResetDisplayVariables();
@@ -652,22 +665,29 @@
 
 TEST(DisplayVideoDriver, ResetForgetsWhatTheFirstCallSaw) {
     ChildResult result = RunInChild([] {
+        // Configures "x11", runs the call under test and reports the variable, "-" for unset.
+        auto apply_x11 = [] {
+            free(video_driver);
+            video_driver = M_DupString("x11");
+            SetVideoDriverEnv();
+            const char *now = getenv("SDL_VIDEODRIVER");
+            printf("[%s]", now != nullptr ? now : "-");
+        };
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ResetDisplayVariables();
-        SetVideoDriverEnv();
+        apply_x11();
+        // The first call saw the user's "dummy", which keeps "x11" out even once the variable is
+        // gone. Without this step the test could not tell a reset from a call that remembers
+        // nothing.
         unsetenv("SDL_VIDEODRIVER");
-        // The first call saw the user's "dummy", which would keep "x11" out from then on. This
-        // reset clears that memory, so the next call finds the variable unset and puts the
+        apply_x11();
+        // The reset clears that memory, so the next call finds the variable unset and puts the
         // configured driver in.
         ResetDisplayVariables();
-        free(video_driver);
-        video_driver = M_DupString("x11");
-        SetVideoDriverEnv();
-        const char *now = getenv("SDL_VIDEODRIVER");
-        printf("%s", now != nullptr ? now : "-");
+        apply_x11();
     });
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "x11");
+    EXPECT_EQ(result.out, "[dummy][-][x11]");
 }
 
 } // namespace
